When a job is refused partway through the join test or the Sequence ordering test, the test returns while accepted jobs may still use its locals, and the Sequence test can hang. A refusal should end either test safely, and the Sequence test should say why a job was refused.

Both tests declare the owner first and the state its jobs capture by reference after it. Locals are destroyed in reverse order, so a failing ASSERT_TRUE destroys that state before the owner's destructor joins the threads. In JoinWaitsForEveryJob, start can fail when the system gives no thread. If the call with i equal to 2 fails, the two jobs already accepted may still be running when done goes away. Declaring threads after done reverses this, because ~Threads calls stop_and_join before done is destroyed.

The Sequence test needs more than that. Its first job waits until open is true, and open is only set after the loop. If the post with i equal to 7 is refused, ASSERT_TRUE returns with open still false. The worker is then waiting on a cv and mu that are being destroyed, and ~Sequence closes by running the queued jobs to their end, which the first one cannot reach. Moving seq below its state fixes the lifetime but not the wait, so the loop has to carry on to the block that sets open.

For that reason I use EXPECT_TRUE inside the loop. A refusal still fails the test, but the body goes on and releases the first job. A scope guard that sets open would also work, but it is more machinery than one loop needs. The first post can keep its ASSERT_TRUE, since no earlier job is waiting if it is refused.

The other weakness is the message. Both Sequence checks wrap the post call directly, so a failure drops the string held in the std::expected. Keeping the result in a variable lets the check stream error(). A refusal at i equal to 7 with the text "the program is closing" then adds "job 7: the program is closing" to the failure. The streamed part is evaluated only when the check fails, so error() is never called on a success, and a passing run checks the same things as today.

@@ -14,8 +14,9 @@
 using namespace std::chrono_literals;
 
 TEST(Threads, JoinWaitsForEveryJob) {
+    std::atomic<int> done{0};
+    // Declared after what its jobs use, so it joins them before that goes.
     Threads threads;
-    std::atomic<int> done{0};
     for (int i = 0; i < 5; ++i)
         ASSERT_TRUE(threads.start([&](std::stop_token) {
             std::this_thread::yield();
@@ -54,25 +55,30 @@
 }
 
 TEST(Sequence, RunsTheJobsOneAfterTheOtherInTheirOrderAndFinishesThemOnClose) {
-    Sequence seq;
     std::mutex mu;
     std::condition_variable cv;
     bool open = false;
     std::vector<int> order;
     std::atomic<int> running{0}, most{0};
+    // Declared after what its jobs use, so it joins them before that goes.
+    Sequence seq;
     // The first job holds the worker until the rest are queued behind it.
-    ASSERT_TRUE(seq.post([&] {
+    auto first = seq.post([&] {
         std::unique_lock lk(mu);
         cv.wait(lk, [&] { return open; });
         order.push_back(0);
-    }));
-    for (int i = 1; i < 20; ++i)
-        ASSERT_TRUE(seq.post([&, i] {
+    });
+    ASSERT_TRUE(first) << first.error();
+    // A refusal must not end the test here: the first job waits for `open`.
+    for (int i = 1; i < 20; ++i) {
+        auto posted = seq.post([&, i] {
             most = std::max(most.load(), ++running);
             std::lock_guard lk(mu);
             order.push_back(i);
             --running;
-        }));
+        });
+        EXPECT_TRUE(posted) << "job " << i << ": " << posted.error();
+    }
     {
         std::lock_guard lk(mu);
         open = true;
